In market tables whose delegate paints the model's row colour, selecting a coloured row blends that colour into the highlight but leaves the selected text colour alone. White selected text on a light row becomes almost unreadable. The blend also ignores transparency, so a faint tint turns into a strong colour once the row is selected.

Text on a selected coloured row should have enough contrast with the blend, keeping the palette's selected text colour where that already reads well. A translucent row colour should be blended as it looks over the table's normal or alternate row base. Blends of opaque row colours must stay as they are.

When a row is selected and the model supplies a background, the present code computes `mixed` from 165 parts of the row's colour and 90 parts of the highlight, and writes it to `QPalette::Highlight` for all colour groups. That keeps the row recognisable, which is its purpose. But it stops there: `QPalette::HighlightedText`, which Qt's styles normally use for selected text, keeps a value that was chosen to suit the unblended highlight.

The weights make this a real problem, because the row's own colour dominates. With a white row, a highlight of (0, 120, 215) and white selected text, `mixed` is (165, 207, 240). By the usual WCAG formula, white on that pale blue has a contrast ratio of about 1.6, so the name nearly disappears at the moment the user picks it. On a dark row of (60, 20, 20) the same highlight gives (38, 55, 88), where white has a ratio of about 12. So the fault depends on the row colour and the skin, and one fixed replacement colour cannot fix it.

The second weakness is in the same calculation. It reads `red()`, `green()` and `blue()` of the background and never its alpha. Unselected, a translucent brush is painted over the table's base, so a red of (255, 0, 0) with alpha 51 on white looks like (255, 204, 204). Selected, the present lines treat it as pure red and produce (165, 42, 75). The extreme case is `Qt::transparent`, which is black with alpha 0: it shows nothing when unselected, yet it darkens the highlight to (0, 42, 75).

The two belong together, because a contrast check is only as good as the ground it measures against. I therefore flatten the row's colour over its base first, then mix in the highlight, then choose the text colour against the result. For the translucent red, the flattened colour is (255, 204, 204) and the blend becomes (165, 174, 207). White has a ratio of only about 2.2 there, so the text colour has to change as well.

Flattening and the highlight blend are the same arithmetic: a weight out of 255 for one colour and the remainder for the other. One helper, `mixColors`, can serve both, with the alpha as the weight in one call and 165 in the other. For an opaque colour the weight is 255, so the division returns each channel exactly. The highlight step keeps the integer division and the 165 to 90 split, so the blend of an opaque row does not move by even one unit.

For the text I keep the palette's choice whenever it works. `readableTextColor` tries `HighlightedText` first, so a skin that already reads well keeps its look. Next it tries `Text`, because `QStyledItemDelegate::initStyleOption` puts the model's foreground colour there, and a rise or fall colour still carries meaning in a selected cell. Only when both fall short does it take black or white, whichever contrasts more.

I considered always using the cell's own text colour under the selection, which would be shorter. It would alter every selected coloured row, including those that are fine today, and it would not guarantee legibility. On the pale blend (165, 207, 240), a red of (200, 0, 0) reaches only about 3.7. With white at about 1.6 and that red at 3.7, the new code falls through to black, which has a ratio of about 12.8.

Another way would be to lower the row's weight so that the highlight dominates. That weakens the very thing the blend exists for, and it changes the colour of every selected row. Adjusting the text leaves the row recognisable.

I set the threshold at 4.5, the common figure for text of normal size. It has a useful property: the better of black and white never has a ratio below about 4.58 on any opaque ground. The fallback therefore always meets the threshold, and no further search or tie-breaking is needed. A threshold of 3 would change fewer rows, but these are dense tables with small type; the models' fonts start at 12 design pixels.

There are a few edge cases. A brush without a valid colour already falls back to `QPalette::Base`, and I keep that fallback, now using the base the row actually has. When `QStyleOptionViewItem::Alternate` is set, that base is `AlternateBase`, since the view paints it beneath the cell. An invalid text colour is skipped, because its channels would read as black. A translucent text colour is judged after being laid over the blend, since that is how it will appear, but the colour itself is returned unchanged.

The text colour is written to all colour groups, as the highlight already is. The candidates are read from the palette's current group, and a choice made against one ground should travel with that ground. An unselected cell still returns before any of this, so its palette is untouched. The call order in `initStyleOption` now matters more: the base set-up has to run first so that `Text` holds the cell's own colour, and that deserves a comment there.

Tests should go through `initStyleOption` with a selected option and check both palette roles. The white row above should keep the blend (165, 207, 240) and get black text when `Text` is black, and the dark row should keep white. A red with alpha 51 on a white base should give (165, 174, 207). The same colour with the alternate feature set and a different `AlternateBase` should follow that base. It is also worth checking that a cell whose own colour passes 4.5 keeps it when the selected text colour fails.

One thing still has to be checked in the running program. If a page's style sheet sets a selection colour of its own, the style sheet style probably overrides these palette entries, as it would already do for the blended highlight. That limitation applies equally to both colours, so the text and its ground should not drift apart because of this change.

@@ -3,7 +3,8 @@
  * bar in the model's name colour goes on top at the left edge. Option set-up and painting both ask
  * marks(), so the shifted text and the bar appear together or not at all. Delegates built with
  * modelBackground also hand the row's colour to the style and mix it into the highlight of a
- * selected row.
+ * selected row. The text of such a row keeps the palette's selected text colour while that reads
+ * well on the mix, and otherwise gets one that does.
  */
 #include "marketdelegates.h"
 
@@ -11,10 +12,29 @@
 #include "markettablemodel.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The share of the row's own colour in a selected row, out of 255; the highlight takes the rest.
+const int rowColorWeight = 165;
+
+// The least contrast ratio of the text on a selected coloured row. The better one of black and
+// white reaches it on every ground: its ratio never falls below 4.58.
+const double leastTextContrast = 4.5;
+
+// The opaque mix of weight parts of first and 255 - weight parts of second. The parts add up to
+// 255, so a channel stays in range: first 255 over second 0 gives the weight itself.
+QColor mixColors(const QColor &first, int weight, const QColor &second)
+{
+    const int rest = 255 - weight;
+    return QColor((weight * first.red() + rest * second.red()) / 255,
+                  (weight * first.green() + rest * second.green()) / 255,
+                  (weight * first.blue() + rest * second.blue()) / 255, 255);
+}
 
 int s2()
 {
@@ -49,8 +69,47 @@
     painter->restore();
 }
 
+// An sRGB channel (0..255) as linear light (0..1).
+double linearChannel(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+           + 0.0722 * linearChannel(color.blue());
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a selected cell on ground: the palette's selected text colour, else the
+// cell's own text colour, whichever first reaches leastTextContrast; failing both, black or white.
+QColor readableTextColor(const QPalette &palette, const QColor &ground)
+{
+    for (const QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::Text}) {
+        const QColor color = palette.color(role);
+        if (!color.isValid())
+            continue;
+        // A translucent colour is judged by how it looks on the ground.
+        if (contrastRatio(mixColors(color, color.alpha(), ground), ground) >= leastTextContrast)
+            return color;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+}
+
 // The model's background as the option's brush, and under the selection a
-// blend of it with the highlight, so a coloured row stays recognisable.
+// blend of it with the highlight, so a coloured row stays recognisable, with
+// a text colour that can be read on that blend.
 void applyModelBackground(QStyleOptionViewItem *option, const QModelIndex &index)
 {
     const QVariant value = index.data(Qt::BackgroundRole);
@@ -66,14 +125,15 @@
     option->backgroundBrush = brush;
     if (!(option->state & QStyle::State_Selected))
         return;
-    const QColor background = brush.color().isValid() ? brush.color() : option->palette.color(QPalette::Base);
-    const QColor highlight = option->palette.color(QPalette::Highlight);
-    // The weights add up to 255, so a channel stays in range: background 255 over highlight 0
-    // gives 165.
-    const QColor mixed((165 * background.red() + 90 * highlight.red()) / 255,
-                       (165 * background.green() + 90 * highlight.green()) / 255,
-                       (165 * background.blue() + 90 * highlight.blue()) / 255, 255);
+    // A translucent row colour counts as it looks unselected: laid over the base of its row.
+    const bool alternate = option->features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor base = option->palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    const QColor own = brush.color();
+    const QColor background = own.isValid() ? mixColors(own, own.alpha(), base) : base;
+    const QColor mixed = mixColors(background, rowColorWeight, option->palette.color(QPalette::Highlight));
+    const QColor text = readableTextColor(option->palette, mixed);
     option->palette.setColor(QPalette::All, QPalette::Highlight, mixed);
+    option->palette.setColor(QPalette::All, QPalette::HighlightedText, text);
 }
 
 } // namespace
@@ -97,6 +157,8 @@
 void MarkedNameDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // After the base set-up, which puts the model's foreground into the palette's Text: that is
+    // one of the colours the selected text may take.
     if (modelBackground)
         applyModelBackground(option, index);
     if (marks(index)) {
